The table-driven tests in the level configuration suite repeat themselves. Two loops create and install a new asset directory for each case, although every case writes its own config file. The reader table spells out the same conversion to double in each row. Two tests also carry identical checks for the 480 by 800 default design size and the empty first grid. This repetition hides what distinguishes one case from the next. Please reduce it while keeping each case, expected value and expected log line as it is, so that adding a case means writing only its data.

The repetition in these tests is of three kinds. The loops over out-of-range values and over unusable sizes or grids both build a TempDir, write k.config to res/config and point the asset root at the new directory. The table of out-of-range values has six lambdas that differ only in the getter or field they read. The checks for width 480, height 800 and an empty targetGrids on level 0 are written out in two tests.

I start with the setup, because there the fixture already offers what is needed. ConfigFixture::SetUp installs the assets directory as the root, and writeAsset puts a file under its res/ folder. TempDir::write opens a std::ofstream without append mode, so a second write to the same name truncates the first. In both loops k.config is always written before makeConfig, so a fresh directory per case protects against nothing. A single writeAsset call can replace the three setup lines.

Take the first two out-of-range cases. Today {"row": 1e12} goes into one directory and {"col": -3} into another. With writeAsset, the second text replaces the first in the same file, so the configuration for the second case contains only col. The expected line still says that -3 is outside 1..1000 and that 7 is used, and the reader still expects 7. This relies on the file being read afresh for each new GameConfig, which is probably so, since FileUtils documents its reads as whole-file reads by name.

The test for missing or broken configurations is different, because one of its cases probably has no file at all. A file left behind by an earlier case could then be found, so I leave its directory handling alone and touch only its checks. For the same reason I decide against one setup helper for all three loops: it would need a branch for absent content that two of them never use, and it would keep directories that they do not need.

For the readers, I want each row to name only the member it reads. Two small function templates taking a member pointer as a template argument do this, one for getters of the configuration and one for fields of level 0. Template parameters declared with auto need C++17, which the engine headers already require through their inline constexpr constants. For {"bombFill": 1.5}, the present lambda converts getLevelData(0, 0)->bombFill to double and the test expects 0. firstLevelValue<&LevelData::bombFill> evaluates the same expression, so the comparison with 0 is unchanged.

A single template built on std::invoke would not be enough by itself, because the level fields first need the lookup of level 0. Storing the member pointers directly in the table would not work either, since the getters and fields return both int and float and their pointer types differ. An instantiated function template converts to the existing Read type, so the Case struct stays as it is. The comment that mentions captureless lambdas does become false and has to be reworded.

The shared checks move into a free function that takes the configuration, and the EXPECT macros work there as they do in a test body. In the missing-or-broken test I call it after the assertion on level 59 and the targetScore check. Level 0 is therefore still dereferenced only after that assertion, as today. The two size checks now run later than before, which matters only if the assertion fails and ends the test early. A failure in a shared check will report a line inside the helper, but the SCOPED_TRACE with k.name still identifies the case in the unusable-size loop.

No new test is needed, because this changes how the cases are expressed and not what they cover. What must hold is that all six out-of-range rows keep their configuration text, log line and expected value, and that LogCapture is still emptied before each makeConfig in that loop. The fixture and test names also stay, so any filter that selects these tests by name keeps working.

@@ -30,6 +30,25 @@
   ]
 })";
 
+// Readers for tables of cases: a getter of the configuration, or a field of level 0. Both give a
+// double, so that integer and float values can share one table.
+template <auto Getter>
+double configValue(GameConfig& c) {
+    return double((c.*Getter)());
+}
+
+template <auto Field>
+double firstLevelValue(GameConfig& c) {
+    return double(c.getLevelData(0, 0)->*Field);
+}
+
+// What remains when the design size and the first level's grid cannot be taken from the file.
+void expectDefaultSizeAndNoGrid(GameConfig& c) {
+    EXPECT_FLOAT_EQ(c.getDefaultWidth(), 480.0f);
+    EXPECT_FLOAT_EQ(c.getDefaultHeight(), 800.0f);
+    EXPECT_TRUE(c.getLevelData(0, 0)->targetGrids.empty());
+}
+
 }  // namespace
 
 TEST_F(ConfigFixture, LevelsAreReadWithTheirDefaultsAndShortGridsPadded) {
@@ -219,8 +238,6 @@
         auto lines = gb::LogCapture::take();
         EXPECT_TRUE(logged(lines, k.line));
         EXPECT_TRUE(c.getRoot().isNull());
-        EXPECT_FLOAT_EQ(c.getDefaultWidth(), 480.0f);
-        EXPECT_FLOAT_EQ(c.getDefaultHeight(), 800.0f);
         EXPECT_EQ(c.getRow(), 7);
         EXPECT_EQ(c.getCol(), 7);
         EXPECT_FLOAT_EQ(c.getBubbleRadius(), 0.0f);
@@ -229,7 +246,7 @@
         // index 59 without a file.
         ASSERT_NE(c.getLevelData(59, 0), nullptr);
         EXPECT_EQ(c.getLevelData(0, 0)->targetScore, 10);
-        EXPECT_TRUE(c.getLevelData(0, 0)->targetGrids.empty());
+        expectDefaultSizeAndNoGrid(c);
     }
 }
 
@@ -267,8 +284,7 @@
 // value of a member left out.
 TEST_F(ConfigFixture, OutOfRangeValuesAreRefusedWithALine) {
     using Read = double (*)(GameConfig&);
-    // The reader is a plain function pointer, which the captureless lambdas below convert to.
-    // Returning double lets integer and float fields share one table.
+    // The reader is a plain function pointer, which the reader templates above convert to.
     struct Case {
         const char* config;
         const char* line;
@@ -277,23 +293,22 @@
     };
     const Case cases[] = {
         {R"({"row": 1e12})", "config: \"row\" is 1e+12, outside 1..1000; 7 is used instead",
-         [](GameConfig& c) { return double(c.getRow()); }, 7},
+         configValue<&GameConfig::getRow>, 7},
         {R"({"col": -3})", "config: \"col\" is -3, outside 1..1000; 7 is used instead",
-         [](GameConfig& c) { return double(c.getCol()); }, 7},
+         configValue<&GameConfig::getCol>, 7},
         {R"({"bubbleRadius": -24})", "config: \"bubbleRadius\" is -24, outside 1..240",
-         [](GameConfig& c) { return double(c.getBubbleRadius()); }, 0},
+         configValue<&GameConfig::getBubbleRadius>, 0},
         {R"({"level": [{"targetbubble": 5e9}]})", "config: \"targetbubble\" is 5e+09, outside",
-         [](GameConfig& c) { return double(c.getLevelData(0, 0)->targetbubble); }, 0},
+         firstLevelValue<&LevelData::targetbubble>, 0},
         {R"({"level": [{"bombFill": 1.5}]})", "config: \"bombFill\" is 1.5, outside 0..1",
-         [](GameConfig& c) { return double(c.getLevelData(0, 0)->bombFill); }, 0},
+         firstLevelValue<&LevelData::bombFill>, 0},
         {R"({"level": [{"fireFill": -0.25}]})", "config: \"fireFill\" is -0.25, outside 0..1",
-         [](GameConfig& c) { return double(c.getLevelData(0, 0)->fireFill); }, 0},
+         firstLevelValue<&LevelData::fireFill>, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.config);
-        TempDir root;
-        root.write("res/config", k.config);
-        useAssetRoot(root.path());
+        // Every case has content, so its file simply replaces the one before.
+        writeAsset("config", k.config);
         gb::LogCapture::take();
         GameConfig& c = makeConfig();
         // Some expected lines stop at "outside", so they match only the start of the logged text
@@ -321,13 +336,8 @@
           Case{"rows beyond memory",
                R"({"col": 10, "level": [{"totalLineNum": 2000000000, "targetGrids": [1]}]})"}}) {
         SCOPED_TRACE(k.name);
-        TempDir root;
-        root.write("res/config", k.config);
-        useAssetRoot(root.path());
-        GameConfig& c = makeConfig();
-        EXPECT_FLOAT_EQ(c.getDefaultWidth(), 480.0f);
-        EXPECT_FLOAT_EQ(c.getDefaultHeight(), 800.0f);
-        EXPECT_TRUE(c.getLevelData(0, 0)->targetGrids.empty());
+        writeAsset("config", k.config);
+        expectDefaultSizeAndNoGrid(makeConfig());
     }
 }
 
